On the site settings page, the build folder can only be given as text. The logo next to it has a button that opens a dialog, but the folder field has none, so a long path has to be typed by hand and a slip in it is easy to miss. Let the user choose the folder in a folder dialog that opens near the path already entered, or drop a single folder from the file manager onto the field. Cancelling must leave the field as it was. The new control follows the interface language and is locked during a build.

The settings page builds the folder row from a plain QLineEdit named edSiteBuildFolder and puts it into the form next to its label. Nothing in that row helps to fill the field. The placeholder set in localize() shows a folder called site under dataDir(), which tells the user what an empty field stands for, but anybody who wants another place has to write the whole path.

The logo is treated better. Its button bnLogoSite is connected to bnLogoSiteClick, and it carries the caption t(sSelect1). The gap is therefore an inconsistency within one group box: a picture can be picked, while a folder, which is just as awkward to type, cannot. A mistyped path is still a well-formed path, so the field gives no sign that it differs from the folder the user had in mind.

The dialog layer already offers what is needed. DialogProvider declares folder(), which takes a parent, a title and a starting directory and returns a path. I prefer it to calling QFileDialog directly, because tests install ScriptedDialogs in place of the Qt provider, and a direct call would open a real window in them. I take an empty result to mean that the user cancelled, as the interface states for openFileName, and in that case the field stays untouched.

The starting directory deserves some care. If I passed the field's text as it stands, a path whose last part does not exist yet would leave it to the dialog to decide where it opens. So folderDialogStart climbs from the entered path to the nearest folder that exists. Take /srv/sites/family/2024 where only /srv/sites is present: the first two checks fail, and the dialog opens in /srv/sites. Under the present lines the same user has no dialog at all and must correct the text by hand.

An empty field and a relative path both fail QDir::isAbsolutePath, and for both I start from the standard folder. If dataDir() is /home/u/data, that is /home/u/data/site, and if this folder has not been made yet, the loop goes up to /home/u/data. I do not resolve a relative path against the working directory, because for a desktop program that directory says little about what the user meant. The loop ends at the root at the latest, and if a path has nothing above it and is still no folder, the function returns an empty string and leaves the choice to the dialog.

The placeholder and the dialog's starting point must name the same folder. The path is currently put together inside localize(), so I move it into a small function, standardBuildFolder(), and use it in both places. The placeholder text does not change by this.

Dropping a folder is the other natural way to name it, since the user often has the file manager open beside the program. A QLineEdit treats a drop as text, so a folder dragged there can at best arrive as the text form of its address rather than as a path. Since the field is a plain QLineEdit created here, an event filter is enough, and the type of the public member edSiteBuildFolder stays as it is.

The filter acts only when the drag holds exactly one URL, that URL is a local file, and it points to a directory. For file:///srv/sites/ the field then reads /srv/sites, because the trailing slash is cleaned off. Two folders, an ordinary file or a piece of text go on to the line edit, which handles them as it does today. Taking the first of several folders would be a guess that the user might not notice.

The drop action needs attention as well. A file manager may propose a move, and if the target accepts a move, the source may consider itself free to remove the folder. The field only reads a path, so the filter sets Qt::CopyAction before it accepts the event.

A running build has to lock the new ways in too. setBuilding already disables edSiteBuildFolder through its list, and the button must follow, otherwise the user could alter a field that looks locked. The filter is asked before the widget itself, so it checks isEnabled() on its own and refuses a folder while the field is disabled. When the build ends, the same line enables the button again, and no further rule between the controls applies to it.

I keep the button out of the class's members and look it up by its object name in localize() and setBuilding. The captions of labels and group boxes are already set that way, and the class declaration does not have to change for a control that is used in so few places. The cost is a name that occurs three times and must stay the same, and I accept that because the labels work on the same terms.

For the caption I reuse t(sSelect1), the one on the logo button, so no new string is needed and a language switch covers it through localize(). Two buttons with the same word in one group can be confused, above all with a screen reader. I therefore give the new button t(sSiteBuildFolder) as tooltip and accessible name, and the same text serves as the dialog's title. The button is created right after the field and before the check box, so the keyboard order should follow the visible order.

Both the dialog and the drop put their result in with setText, so textChanged is emitted just as it is for typing. The tab probably stores its settings on that signal, which means that the chosen folder is kept without an extra call; this should be confirmed by a test and not taken for granted. Choosing the folder that the field already names emits nothing, and nothing needs storing then.

A test can use ScriptedDialogs: answer with a folder, click bnSiteBuildFolder, and check the field, the buildFolder in currentOptions(), and the starting path recorded in asked(). A second case answers with an empty path and expects the former text. For the starting point, a temporary directory with two missing levels below it should give the temporary directory. For drops, events sent to the field with one folder, with two folders and with a file would pin down which ones the filter takes, and a disabled field should keep its text when a folder is dropped on it.

@@ -45,6 +45,8 @@
 #include <QDBusPendingCall>
 #include <QWebEngineHistory>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -53,6 +55,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,6 +88,89 @@
 {
     return GetUIString(key);
 }
+
+// The folder that an empty build folder field stands for. The field shows it as its placeholder,
+// and the folder dialog starts from it when the field names no place of its own.
+QString standardBuildFolder()
+{
+    return QDir(dataDir()).filePath(QStringLiteral("site"));
+}
+
+// Where the folder dialog opens for the text in the field: in that folder, or in the nearest
+// folder above it that exists. An empty text and a relative path name no definite place, so the
+// standard folder is taken for them.
+QString folderDialogStart(const QString& typed)
+{
+    QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (!QDir::isAbsolutePath(path))
+        path = standardBuildFolder();
+    path = QDir::cleanPath(path);
+    // Each round drops the last part: with only /srv/sites present, /srv/sites/family/2024 ends
+    // up there after two rounds.
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // Nothing is left to drop; the dialog then chooses its own starting place.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Asks for the build folder and puts the answer into the field. After Cancel the field keeps its
+// text.
+void chooseBuildFolder(QLineEdit* edit, QWidget* parent)
+{
+    const QString folder = ui::dialogs().folder(parent, t(sSiteBuildFolder), folderDialogStart(edit->text()));
+    if (folder.isEmpty())
+        return;
+    edit->setText(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+}
+
+// The path of the folder being dragged, or an empty string unless the drag holds exactly one local
+// folder. With several folders it would be a guess which one is meant.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Lets a folder be dropped on a line edit, whose text then becomes the path of the folder. Any
+// other drag goes on to the line edit, which treats it as text. The line edit owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The filter comes before the widget, so it has to respect the lock of a build itself.
+        if (!edit_->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. A move, which the file manager may propose, could make it remove
+        // the folder afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(QDir::toNativeSeparators(folder));
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 // Makes a label without text. The object name is the key by which localize() later finds the label
 // and fills it, so a name changed here must be changed there too. Plain text keeps characters such
@@ -255,7 +341,15 @@
     form->addRow(caption(general, "lblLogo"), logoRow);
     edSiteBuildFolder = new QLineEdit(general);
     edSiteBuildFolder->setObjectName(QStringLiteral("edSiteBuildFolder"));
-    form->addRow(caption(general, "lblSiteBuildFolder"), edSiteBuildFolder);
+    new FolderDropFilter(edSiteBuildFolder);
+    // Like the captions, this button is found again by its object name, in localize() and in
+    // setBuilding().
+    auto* bnSiteBuildFolder = new QPushButton(general);
+    bnSiteBuildFolder->setObjectName(QStringLiteral("bnSiteBuildFolder"));
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(edSiteBuildFolder, 1);
+    folderRow->addWidget(bnSiteBuildFolder);
+    form->addRow(caption(general, "lblSiteBuildFolder"), folderRow);
     cbSiteHideLiving = new QCheckBox(general);
     cbSiteHideLiving->setObjectName(QStringLiteral("cbSiteHideLiving"));
     form->addRow(QString(), cbSiteHideLiving);
@@ -365,6 +459,8 @@
     connect(bnSetupMainPage, &QPushButton::clicked, this, [this] { bnSetupMainPageClick(); });
     connect(bnLogoSite, &QPushButton::clicked, this, [this] { bnLogoSiteClick(); });
     connect(bnLogoReset, &QPushButton::clicked, this, [this] { bnLogoResetClick(); });
+    connect(bnSiteBuildFolder, &QPushButton::clicked, this,
+            [this] { chooseBuildFolder(edSiteBuildFolder, window()); });
     // Drops only connections from this button to this tab, so that one click leads to one call of
     // cbCreateSiteClick. Connections to other receivers are not touched.
     cbCreateSite->disconnect(this);
@@ -468,7 +564,14 @@
     label("lblShowTrees", t(sGenerateTrees));
     label("lblTempl", t(sChartTemplate));
     label("lblSiteFolder", t(sCurrSiteLoc));
-    edSiteBuildFolder->setPlaceholderText(QDir::toNativeSeparators(QDir(dataDir()).filePath(QStringLiteral("site"))));
+    edSiteBuildFolder->setPlaceholderText(QDir::toNativeSeparators(standardBuildFolder()));
+    // The caption is the same as that of the logo button, so the tooltip and the accessible name
+    // say what is selected here.
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("bnSiteBuildFolder"))) {
+        b->setText(t(sSelect1));
+        b->setToolTip(t(sSiteBuildFolder));
+        b->setAccessibleName(t(sSiteBuildFolder));
+    }
     bnLogoSite->setText(t(sSelect1));
     bnLogoReset->setText(t(sSiteLogoReset));
     bnLogoReset->setToolTip(t(sSiteLogoResetHint));
@@ -882,6 +985,9 @@
                                                        cbListSectionEven, cbCountColDoc, cbAlignDoc, edSiteBuildFolder,
                                                        cbSiteHideLiving, bnUploadOnSite})
         c->setEnabled(!on);
+    // The button beside the build folder is locked together with its field.
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("bnSiteBuildFolder")))
+        b->setEnabled(!on);
     // The loop has just enabled everything, so the rules between the controls are applied again.
     // With the families page off, for example, its section list is disabled once more here.
     if (!on) {
